Assertions that wx raises outside the test run are handled badly in the GUI test program. While wx starts, they still go to the default handler, whose dialog nobody can close, so the process can hang. While wx shuts down, they are reported, but the process still exits with success if the tests passed. We want an assertion on either side of the tests to appear on standard error, marked as before or after the tests, and to make the run fail. Assertions from a start that fails and is tried again should be printed but not counted. Assertions during the tests must be reported as they are now.

The opening comment promises that wx asserts become test failures, and it gives the reason: the default handler opens a dialog nobody can close. The code keeps this promise only while RUN_ALL_TESTS is running. GTestAssertHandler is installed late, just before the second log target is set, and its result stops mattering as soon as rc has been stored. Startup and shutdown are therefore two windows in which an assertion is either dangerous or has no effect on the exit code.

The startup window opens at the first wxEntryStart call in the retry loop and closes at wxSetAssertHandler. An assertion in that window goes to the default handler. By the file's own comment that means a dialog, and on a virtual display nobody is there to dismiss it. Depending on how far the toolkit has got, the default handler may do something else, but in the bad case the process simply hangs. The log target is already redirected to standard error before the loop, so the assert handler is the missing half of that precaution.

The shutdown window is quieter. ADD_FAILURE_AT still runs for an assertion raised in wxTheApp->OnExit() or wxEntryCleanup(), but rc is a const int computed before either call, and main returns it unchanged. Suppose every test passes and wxEntryCleanup() raises an assertion with condition "count == 0" in function "Release" at pool.cpp line 42. Today the handler records a failure, rc is still 0, and the process exits with 0. A runner that looks at the exit code sees a clean pass.

With the new code, the same assertion prints "pool.cpp:42: wx assertion in Release: count == 0", then the assertion's message if it has one, then "(after the tests)". ExitCode then prints "1 wx assertion(s) outside the tests: the run fails" and turns the 0 into 1. If a test had already failed, rc would be nonzero, and ExitCode would pass it through. The extra assertion then never hides or replaces the result of the tests.

The smallest fix would be to move wxSetAssertHandler above the loop and ask GoogleTest at the end whether anything has failed. I decide against it because of the retries. A GoogleTest failure recorded during the first attempt cannot be taken back, so a run whose second attempt starts cleanly would still be marked as failed. A failure that belongs to no test also reads oddly next to a summary that says the tests passed. Running the shutdown inside a GoogleTest environment is another option, but it would change when wx goes away relative to any other environment the tests register, and that is a larger risk than this problem deserves.

So the handler needs to know where the program is. A small Phase value says whether the tests have yet to run, are running or are over, and main sets it on both sides of RUN_ALL_TESTS. During the run, the handler calls ADD_FAILURE_AT with the same file, line and text as now. In the other two phases it writes one line to standard error and increments a counter. Both values are atomic because an assertion can come from a worker thread, possibly one that is still running when main moves on to the shutdown.

The counter is reset at the top of each pass through the loop. There are up to three attempts, and wx may well assert on the way to a failed start. Those lines stay in the output, where they help to explain the failure, but only the attempt that succeeds should decide the result. For example, if the first attempt raises two assertions and fails and the second starts without any, the counter is 0 when the tests begin. If the second attempt itself raises one, the counter is 1, the tests still run, and the exit code is nonzero even if they all pass.

I use 1 for a run in which only an outside assertion went wrong, because that is what RUN_ALL_TESTS returns for failed tests, so a runner needs no new rule. The value 75 must not be used here: its comment says that no test ran and that starting the binary again is worthwhile, and neither holds after a complete run. The early return of 3 stays as it is. It already signals failure, and an assertion on that path is printed as coming before the tests, which is correct.

One visible consequence is that a test binary that asserts during shutdown and exits with 0 today will exit with 1. That is the point of the change, but it is worth checking the existing GUI tests for such an assertion. A report file that GoogleTest writes is probably finished before the shutdown begins, so a late assertion will show only on standard error and in the exit code.

This behaviour is best pinned down from outside the process, since it concerns the exit code. A small binary with one passing test and an object whose destruction during wxEntryCleanup() triggers wxFAIL should exit with 1 and print the "(after the tests)" line. A wxFAIL inside a test body should still appear as an ordinary failure of that test, with no summary line from ExitCode. A run without any assertion should return exactly what RUN_ALL_TESTS gave.

@@ -1,5 +1,7 @@
 // Test entry point for the GUI tests: GoogleTest first (it strips its own options), then wx.
 // wx asserts become test failures, since the default handler opens a dialog nobody can close.
+// An assert while wx starts or shuts down belongs to no test: it is said on standard error and
+// fails the run as a whole.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -8,9 +10,11 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,10 +25,31 @@
   bool OnInit() override { return true; } // the test runner owns the command line
 };
 
+// Where the program is: GoogleTest can only take a failure into account while the tests run.
+enum class Phase
+{
+  BeforeTests,
+  RunningTests,
+  AfterTests
+};
+
+// Atomic, since an assert can come from any thread.
+std::atomic<Phase> g_phase{Phase::BeforeTests};
+std::atomic<int> g_assertsOutsideTests{0};
+
 void GTestAssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
-  ADD_FAILURE_AT(file.utf8_str().data(), line)
-    << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+  const std::string text =
+    "wx assertion in " + func.utf8_string() + ": " + cond.utf8_string() + " " + msg.utf8_string();
+  const Phase phase = g_phase;
+  if (phase == Phase::RunningTests)
+  {
+    ADD_FAILURE_AT(file.utf8_str().data(), line) << text;
+    return;
+  }
+  ++g_assertsOutsideTests;
+  std::fprintf(stderr, "%s:%d: %s (%s)\n", file.utf8_string().c_str(), line, text.c_str(),
+               phase == Phase::BeforeTests ? "before the tests" : "after the tests");
 }
 
 // Many test processes connect to one virtual display at once; a connection can be refused for a
@@ -49,6 +74,17 @@
 // is the binary worth starting again.
 constexpr int kToolkitDidNotStart = 75;
 
+// The exit code of a complete run: that of the tests, unless they passed and wx asserted before
+// or after them. Then it is 1, as for a failed test.
+int ExitCode(int rc)
+{
+  const int count = g_assertsOutsideTests;
+  if (count == 0)
+    return rc;
+  std::fprintf(stderr, "%d wx assertion(s) outside the tests: the run fails\n", count);
+  return rc != 0 ? rc : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +95,13 @@
 
   // What goes wrong while wx starts is said on standard error, not kept for a dialog.
   delete wxLog::SetActiveTarget(new wxLogStderr());
+  wxSetAssertHandler(GTestAssertHandler); // before wx starts: starting can assert too
   // Now and then the toolkit cannot start on a virtual display that many test processes share,
   // though the display answered: it gets two more tries.
   bool started = false;
   for (int attempt = 1; attempt <= 3 && !started; ++attempt)
   {
+    g_assertsOutsideTests = 0; // asserts of a failed start are printed, but do not count
     WaitForDisplay();
     wxApp::SetInstance(new TestApp()); // a failed start deletes the application object
     started = wxEntryStart(argc, argv);
@@ -83,12 +121,13 @@
     wxEntryCleanup();
     return 3;
   }
-  wxSetAssertHandler(GTestAssertHandler);
   delete wxLog::SetActiveTarget(new wxLogStderr()); // log messages must not open dialogs either
 
+  g_phase = Phase::RunningTests;
   const int rc = RUN_ALL_TESTS();
+  g_phase = Phase::AfterTests;
 
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return rc;
+  return ExitCode(rc); // only now: shutting down can assert too
 }
